Drawing the plasma behind the portraits in effect2 and effect12 always costs 2 MB of memory for shifted word copies of the warp maps, even though xmap and ymap already hold the same readings. A target short of memory has no way to give up that speed-up. Please add a build option, PLASMA_MAP_WORDS, that stays on by default and can be set to 0 to build without the copies. With it off, both scenes must still draw the same pixels, though more slowly. The default build must keep its present drawing and speed.

Today effect9_init copies xmap and ymap into xmapWords and ymapWords unconditionally, before it converts the plasma pictures. The comment on those arrays puts them at 2 MB, and the map size agrees: a map is 512 x 512 bytes, there are four shifted copies of each, and there are two maps. Nothing in the build can decline that memory. On a small device it may be a large share of what is available.

The copies hold no information of their own. They exist so that the bare case in plasmaBehind can load four neighbouring readings as one aligned word and let meanBytes average four pairs at once. The tail of the same case already handles the last zero to three pixels of a run through plasmaAt, which reads xmap and ymap directly, and the mixed case does the same for all of its pixels. So a complete route without the copies already exists, and the only thing missing is a way to choose it for whole runs.

I make this a preprocessor option, PLASMA_MAP_WORDS, with a default of 1. A runtime flag would not help, because the arrays have static storage and would take their space whichever way the flag stood. Allocating them on demand would solve that, but it would add a pointer and a decision at start-up to something that is settled once per target. A macro with an #ifndef default lets a build pass its own value and leaves every other build alone.

Keeping only one unshifted copy of each map, and assembling a shifted word from two aligned ones, would be a middle way. It would still cost half a megabyte, and it would add shifts to the fastest loop as well as a special case for a shift of zero. Someone who turns the option off wants the memory back, so I prefer the plain choice between all of the copies and none.

The two routes must agree on every pixel, so I check the arithmetic. For map readings 3 and 6, plasmaAt computes (3 + 6) >> 1, which is 4. For the same bytes meanBytes computes 3 & 6, which is 2, plus half of 3 ^ 6, which is 5 >> 1 or 2, and that also gives 4. At the top of the range, 255 and 254 give 254 both ways. Both routes then put the mean for u in bits 8 to 15 of the index and the mean for v in bits 0 to 7, so they look up the same word of the plasma picture.

Take a bare run that starts at column 10 and is 7 pixels long. At present fours is 1, so columns 10 to 13 come from one word of each map row and columns 14 to 16 come from plasmaAt. With the option at 1 the split is exactly the same. With it at 0 the pixel loop starts at column 10 and draws all seven columns through plasmaAt. A run of 3 pixels has fours equal to 0 today, so it already takes the pixel loop entirely and differs in neither build.

I do not want the preprocessor branch in the middle of the switch in plasmaBehind, so the bare run gets a function of its own, drawBare. It takes the four map offsets of the row, the start and the end. Inside it, x begins at the start of the run, the word loop advances it past the groups of four when the option is on, and one shared loop finishes the run. That way the fallback is the tail loop the default build also uses, and not a second version that could drift. The function is inline and has a single call, so I expect the compiler to fold it back into the row loop, although the speed on the device still has to be checked.

The declarations of the copies, their helpers and the two calls in effect9_init all have to follow the option, otherwise the memory would stay or the build would fail. meanBytes goes with them because only the word loop needs it, while plasmaAt stays outside because both builds use it. The comment above effect9_init also has to say that the words are made only when the option is on.

There is a small difference in ordering. With the copies, effect9_init must run after effect2_init, which builds xmap and ymap, because it takes a snapshot of them. Without the copies the scenes read the maps when they draw, so that order stops mattering for the warp. Callers that run the initialisers in the right order today see no difference, and no signature changes.

A test should build the program with PLASMA_MAP_WORDS at 1 and at 0 and compare whole frames of effect2 and effect12 at several times. The times should be chosen so that the offsets cover all four remainders modulo 4, since each remainder selects a different shifted copy. Runs whose length is not a multiple of 4 matter too, because they cross from the word loop into the pixel loop.

@@ -13,6 +13,13 @@
 #include "pictureCopy.h"
 #include "tables.h"
 
+// Build option. 1: the warp maps are kept a second time as shifted words, 2 MB, and the bare plasma
+// behind a portrait is drawn four pixels at a time. 0: no copies; it is drawn pixel by pixel from
+// the maps themselves, slower, every pixel the same.
+#ifndef PLASMA_MAP_WORDS
+#define PLASMA_MAP_WORDS 1
+#endif
+
 namespace {
 
 constexpr uint32_t kBelowShowsPlasma = 10;   // alpha below this: the plasma alone
@@ -27,6 +34,7 @@
 Portrait portrait;   // demogirl
 Portrait portrait2;  // demogirl2
 
+#if PLASMA_MAP_WORDS
 // The warp maps as words of four neighbouring bytes, once for each of the four places a word may
 // start: word q of copy s holds map bytes 4q + s to 4q + s + 3, the first of them in its lowest
 // byte. So any four neighbouring readings of a map are one aligned word (the device's ARMv5 reads
@@ -46,10 +54,37 @@
 
 // The truncated means of four byte pairs at once: no byte's sum reaches the next byte.
 inline uint32_t meanBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+#endif
 
 // The plasma's index u * 256 + v at one pixel: u and v the truncated means of two map readings each.
 inline uint32_t plasmaAt(const uint8_t* yu, const uint8_t* xu, const uint8_t* xv, const uint8_t* yv, int x) {
     return ((yu[x] + xu[x]) >> 1) << 8 | (xv[x] + yv[x]) >> 1;
+}
+
+// The plasma alone over pixels start .. end - 1 of the frame row at `out`. The row's pixel 0 reads
+// ymap at yuAt and xmap at xuAt for u, xmap at xvAt and ymap at yvAt for v.
+inline void drawBare(uint32_t* out, const uint32_t* plasma, int yuAt, int xuAt, int xvAt, int yvAt, int start, int end) {
+    int x = start;
+#if PLASMA_MAP_WORDS
+    // Four pixels from one word of each map row; the loop below draws the rest.
+    const uint32_t* yuw = mapWordsAt(ymapWords, yuAt + start);
+    const uint32_t* xuw = mapWordsAt(xmapWords, xuAt + start);
+    const uint32_t* xvw = mapWordsAt(xmapWords, xvAt + start);
+    const uint32_t* yvw = mapWordsAt(ymapWords, yvAt + start);
+    uint32_t* to = out + start;
+    const int fours = (end - start) >> 2;
+    for (int i = 0; i < fours; ++i, to += 4) {
+        const uint32_t u = meanBytes(yuw[i], xuw[i]);
+        const uint32_t v = meanBytes(xvw[i], yvw[i]);
+        to[0] = plasma[(u & 0xFF) << 8 | (v & 0xFF)];
+        to[1] = plasma[(u & 0xFF00) | (v >> 8 & 0xFF)];
+        to[2] = plasma[(u >> 8 & 0xFF00) | (v >> 16 & 0xFF)];
+        to[3] = plasma[(u >> 16 & 0xFF00) | v >> 24];
+    }
+    x += 4 * fours;
+#endif
+    const uint8_t *yu = ymap + yuAt, *xu = xmap + xuAt, *xv = xmap + xvAt, *yv = ymap + yvAt;
+    for (; x < end; ++x) out[x] = plasma[plasmaAt(yu, xu, xv, yv, x)];
 }
 
 // Picture P over the plasma picture Q warped through both maps, with four window offsets into the
@@ -78,24 +113,9 @@
             case Cover::covered:  // the picture alone
                 std::memcpy(out + run.start, words + run.start, run.length * sizeof(uint32_t));
                 break;
-            case Cover::bare: {  // the plasma alone, four pixels from one word of each map row
-                const uint32_t* yuw = mapWordsAt(ymapWords, yuAt + run.start);
-                const uint32_t* xuw = mapWordsAt(xmapWords, xuAt + run.start);
-                const uint32_t* xvw = mapWordsAt(xmapWords, xvAt + run.start);
-                const uint32_t* yvw = mapWordsAt(ymapWords, yvAt + run.start);
-                uint32_t* to = out + run.start;
-                const int fours = run.length >> 2;
-                for (int i = 0; i < fours; ++i, to += 4) {
-                    const uint32_t u = meanBytes(yuw[i], xuw[i]);
-                    const uint32_t v = meanBytes(xvw[i], yvw[i]);
-                    to[0] = plasma[(u & 0xFF) << 8 | (v & 0xFF)];
-                    to[1] = plasma[(u & 0xFF00) | (v >> 8 & 0xFF)];
-                    to[2] = plasma[(u >> 8 & 0xFF00) | (v >> 16 & 0xFF)];
-                    to[3] = plasma[(u >> 16 & 0xFF00) | v >> 24];
-                }
-                for (int x = run.start + 4 * fours; x < end; ++x) out[x] = plasma[plasmaAt(yu, xu, xv, yv, x)];
+            case Cover::bare:  // the plasma alone
+                drawBare(out, plasma, yuAt, xuAt, xvAt, yvAt, run.start, end);
                 break;
-            }
             case Cover::mixed:
                 for (int x = run.start; x < end; ++x) out[x] = blendOver(words[x], alpha[4 * x], plasma[plasmaAt(yu, xu, xv, yv, x)]);
                 break;
@@ -113,10 +133,12 @@
     prepared.cover = findCoverRuns(picture, kBelowShowsPlasma, kFromShowsPicture);
 }
 
-// The plasma scenes' pictures and the maps' words, made once.
+// The plasma scenes' pictures and, with PLASMA_MAP_WORDS, the maps' words, made once.
 void effect9_init() {
+#if PLASMA_MAP_WORDS
     copyMapWords(xmapWords, xmap);
     copyMapWords(ymapWords, ymap);
+#endif
     toFrameWords(plasmaWords, plasmapic, kPlasmaPixels);
     toFrameWords(plasmaWords2, plasmapic2, kPlasmaPixels);
     preparePortrait(portrait, demogirl);
